When a step that a calendar selection test depends on goes wrong, the test should say what went wrong and stop there. Today a category missing from the selection box does not stop the test, so unrelated failures follow. A choice that the calendar ignores can go unnoticed in the hidden-unit test. A client missing from the day's lists looks like a wrong balance. A refused payment or bar sale does not give its reason. Failures should name the cause, and a case should cover choosing a category that the box does not offer.

The helper `choisir` looks the text up in `ChoixSelection` and guards the index with `ASSERT_GE(i, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in. `choisir` returns void, so the test that called it carries on as if the choice had been made. Whatever it checks next that needs the new category then fails too, although the actual fault is the missing entry.

In the first test, suppose the box holds "Tous" and "Chalet" but has lost "Emplacement". With the present lines, `findText` gives -1, and the helper reports -1 against 0 together with the word "Emplacement". The test then goes on: `annonces.size()` is 0 where 1 is expected, and the bars are presumably still those of units 1 to 4 where 3 and 4 are expected. A reader has several failures to sort and still does not know what the box did contain.

The second weakness is quieter. If the entry exists but activating it has no effect, `choisir` reports nothing. The test about the stay of a hidden unit then has nothing to prove: the calendar is still on "Tous", `montrerReservation` finds Martin's bar, and `categorieChoisie()` equals "Tous" exactly as expected. That test passes without any unit having been hidden. The helper is the right place to check that the choice was taken, because each caller relies on it.

I therefore make `choisir` return a `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it really ends the test, and it reports the caller's line instead of a line in the helper. With the same lost entry, the first test now gives one failure at that call, which says that "Emplacement" is not among "Tous, Chalet", and it stops there. If the calendar ignores the activation, the result is a failure that names the category it kept.

One alternative is to keep the void helper and check `HasFatalFailure()` after each call, perhaps with `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it is easy to forget, and nothing in a plain call reminds the writer. A returned result marked `[[nodiscard]]` makes the compiler complain about a call that drops it. The result also carries its own message, which suits the list of entries.

The balance lambda has a similar ambiguity. `soldeMartin` searches `presents`, then `departs`, and returns an empty `QString` when Martin is in neither. The comparison with `Conversion::Monnaie(-45)` then fails as though the amount were wrong, when in fact the row is missing. I keep the search order and the empty return value, but I raise an `ADD_FAILURE` before that return, with the clients that both lists hold. The assertion is non-fatal because the lambda returns a value, and the caller's `EXPECT_EQ` fails beside it anyway, which gives the line of the call.

The two loops of that lambda differ only in the list they read, so I fold them into one loop over `{j->presents, j->departs}`. The guests on site still come first, which matters if Martin ever stands in both lists. His row gives the same text as before, so the three balances compared in this test are unaffected.

In the payment step, `caisse->typereglemement.at(0)` assumes at least one payment button. With an empty list, `at` aborts a debug build and is undefined otherwise, so I assert that the list is not empty first. The click on `OK` has a worse failure mode. `Encaissement` has a private `avertir`, which probably shows a message box, and if that box is modal, a refused payment leaves the click waiting for a button that nobody presses.

The fixture already has `dialoguesPendant`, which closes a one-button box while an action runs and returns the texts it read. I run the click inside it and expect no text, printing any that came. A refusal then shows up as its own wording, followed by the failed count of operations at 45. When no box appears, the helper only starts and stops a timer around the click. It runs no event loop of its own, so the claim that the lists follow without one still holds.

The bar sale is simpler. `Module1::EnregistrerOperation` takes an optional pointer that receives the database's message, and the test leaves it out. A failed insertion therefore only shows that the call returned false. I pass a `QString` and print it with the assertion. The two `ASSERT_NE` checks on the child windows also get a sentence that says which button opened nothing, because a bare null pointer comparison does not tell the story.

In the hidden-unit test, `reservation_courante` is checked to be above 0 before it serves as an index, but not against the number of bars. A stale value of 9 with 4 bars, for example, would make `at(8)` bring down the whole test program instead of failing one case. An `ASSERT_LE` against `Barres().size()` closes that side. It holds whenever the present lookup is valid, so it asks nothing new of the calendar.

The refusal by `choisir` deserves its own case, since the other tests only take its successful path. Choosing "Bungalow", which no unit carries, must give a failed result whose message contains "Tous, Chalet, Emplacement", the entries in the order the box lists them. The box must still read "Tous", and the bars of units 1, 2, 3 and 4 must still be there, which shows that a refused choice leaves the calendar alone. I leave the opposite path, a calendar that ignores a valid entry, without a case, because provoking it would need a broken calendar.

@@ -57,12 +57,24 @@
     }
 
     // A choice in the calendar's selection box, as the list's click makes it.
-    static void choisir(Form1& f, const QString& texte)
+    // To be asserted by the test, whose next steps rest on it: a failure names
+    // the entries the box holds, or the category the calendar kept instead.
+    [[nodiscard]] static ::testing::AssertionResult choisir(Form1& f, const QString& texte)
     {
         const int i = f.ChoixSelection->findText(texte);
-        ASSERT_GE(i, 0) << texte.toStdString();
+        if (i < 0) {
+            QStringList entrees;
+            for (int k = 0; k < f.ChoixSelection->count(); ++k)
+                entrees << f.ChoixSelection->itemText(k);
+            return ::testing::AssertionFailure() << "pas d'entrée « " << texte.toStdString() << " » parmi : "
+                                                 << entrees.join(QStringLiteral(", ")).toStdString();
+        }
         f.ChoixSelection->setCurrentIndex(i);
         emit f.ChoixSelection->activated(i);
+        if (f.categorieChoisie() != texte)
+            return ::testing::AssertionFailure() << "« " << texte.toStdString() << " » choisi, le calendrier garde « "
+                                                 << f.categorieChoisie().toStdString() << " »";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +95,7 @@
     EXPECT_EQ(colonne(j->presents, Journee::Client).size(), 2);
 
     QSignalSpy annonces(f.get(), &Form1::selectionChangee);
-    choisir(*f, QStringLiteral("Emplacement"));
+    ASSERT_TRUE(choisir(*f, QStringLiteral("Emplacement")));
     EXPECT_EQ(annonces.size(), 1);
     EXPECT_EQ(unitesDesBarres(*f), (QSet<qint32>{3, 4}));
     EXPECT_TRUE(colonne(j->arrivees, Journee::Client).isEmpty());
@@ -110,7 +122,7 @@
     EXPECT_EQ(colonne(j->presents, Journee::Client), QStringList{QString::fromUtf8("Gérard Lefèvre")});
 
     // "Tous" brings every unit back, in both windows.
-    choisir(*f, QStringLiteral("Tous"));
+    ASSERT_TRUE(choisir(*f, QStringLiteral("Tous")));
     EXPECT_EQ(unitesDesBarres(*f), (QSet<qint32>{1, 2, 3, 4}));
     EXPECT_EQ(colonne(j->presents, Journee::Client).size(), 2);
     EXPECT_EQ(j->windowTitle(), QString::fromUtf8("Journée"));
@@ -136,14 +148,27 @@
     EXPECT_EQ(colonne(j->presents, Journee::Client).size(), 2);
 }
 
+TEST_F(SelectionCalendrier, AChoiceTheBoxDoesNotOfferIsRefusedWithItsEntries)
+{
+    auto f = calendrier();
+    const ::testing::AssertionResult refus = choisir(*f, QStringLiteral("Bungalow"));
+    ASSERT_FALSE(refus);
+    EXPECT_TRUE(QString::fromUtf8(refus.message()).contains(QStringLiteral("Tous, Chalet, Emplacement")))
+        << refus.message();
+    // The calendar is left as it was.
+    EXPECT_EQ(f->ChoixSelection->currentText(), QStringLiteral("Tous"));
+    EXPECT_EQ(unitesDesBarres(*f), (QSet<qint32>{1, 2, 3, 4}));
+}
+
 TEST_F(SelectionCalendrier, AStayOfAHiddenUnitFoundElsewhereShowsEveryUnit)
 {
     auto f = calendrier();
-    choisir(*f, QStringLiteral("Emplacement"));
+    ASSERT_TRUE(choisir(*f, QStringLiteral("Emplacement")));
     // Martin's chalet is hidden: going to his stay brings every unit back.
     ASSERT_TRUE(f->montrerReservation(m_martin));
     EXPECT_EQ(f->categorieChoisie(), QStringLiteral("Tous"));
     ASSERT_GT(f->reservation_courante, 0);
+    ASSERT_LE(f->reservation_courante, f->Barres().size()) << "la réservation courante n'a pas de barre";
     EXPECT_EQ(f->Barres().at(f->reservation_courante - 1).reservation.numero, m_martin);
 }
 
@@ -152,12 +177,15 @@
     auto f = calendrier();
     auto j = journee(*f);
     const auto soldeMartin = [&] {
-        for (int i = 0; i < j->presents->topLevelItemCount(); ++i)
-            if (j->presents->topLevelItem(i)->text(Journee::Client) == QStringLiteral("Martin"))
-                return j->presents->topLevelItem(i)->text(Journee::Solde);
-        for (int i = 0; i < j->departs->topLevelItemCount(); ++i)
-            if (j->departs->topLevelItem(i)->text(Journee::Client) == QStringLiteral("Martin"))
-                return j->departs->topLevelItem(i)->text(Journee::Solde);
+        for (const QTreeWidget* liste : {j->presents, j->departs})
+            for (int i = 0; i < liste->topLevelItemCount(); ++i)
+                if (liste->topLevelItem(i)->text(Journee::Client) == QStringLiteral("Martin"))
+                    return liste->topLevelItem(i)->text(Journee::Solde);
+        // The empty text alone would pass for a wrong balance.
+        ADD_FAILURE() << "Martin n'est ni parmi les présents ("
+                      << colonne(j->presents, Journee::Client).join(QStringLiteral(", ")).toStdString()
+                      << ") ni parmi les départs ("
+                      << colonne(j->departs, Journee::Client).join(QStringLiteral(", ")).toStdString() << ")";
         return QString();
     };
     EXPECT_EQ(soldeMartin(), Conversion::Monnaie(-45));
@@ -167,10 +195,15 @@
     ASSERT_TRUE(r->Encaisser->isEnabled());
     QTest::mouseClick(r->Encaisser, Qt::LeftButton, {}, r->Encaisser->rect().center());
     Encaissement* caisse = r->findChild<Encaissement*>();
-    ASSERT_NE(caisse, nullptr);
+    ASSERT_NE(caisse, nullptr) << "« Encaisser » n'a pas ouvert la fenêtre d'encaissement";
+    ASSERT_FALSE(caisse->typereglemement.isEmpty()) << "aucun type de règlement proposé";
     QTest::mouseClick(caisse->typereglemement.at(0), Qt::LeftButton, {}, caisse->typereglemement.at(0)->rect().center());
     caisse->montant->setText(QStringLiteral("45"));
-    QTest::mouseClick(caisse->OK, Qt::LeftButton);
+    // Should a box refuse the payment, it is closed and its text reported,
+    // rather than left waiting for an answer.
+    const QStringList avertissements =
+        dialoguesPendant([&] { QTest::mouseClick(caisse->OK, Qt::LeftButton); });
+    EXPECT_TRUE(avertissements.isEmpty()) << avertissements.join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(valeur(QStringLiteral("SELECT count(*) FROM OPERATIONS WHERE prix = 45")), 1);
 
     // No refresh asked, no event loop turned: the lists already follow.
@@ -179,8 +212,10 @@
     // A sale in the bar opened from the same reservation, as the bar announces it.
     QTest::mouseClick(r->BoutonBAR, Qt::LeftButton, {}, r->BoutonBAR->rect().center());
     BAR* bar = r->findChild<BAR*>();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(Module1::EnregistrerOperation(m_bd.base(), m_martin, -4, QString(), QStringLiteral("BAR Café")));
+    ASSERT_NE(bar, nullptr) << "le bouton du bar n'a pas ouvert le bar";
+    QString erreur;
+    ASSERT_TRUE(Module1::EnregistrerOperation(m_bd.base(), m_martin, -4, QString(), QStringLiteral("BAR Café"), &erreur))
+        << erreur.toStdString();
     emit bar->operationEnregistree(m_martin);
     EXPECT_EQ(soldeMartin(), Conversion::Monnaie(-4));
     r->close();
